The display's colour key and the colour that each page is cleared to are compiled in, so trying another value on a unit means rebuilding. All four pages are also cleared to the same black, so a cleared screen never shows which page it came from.

Please let `DD_LCD_COLOR_KEY` and `DD_LCD_CLEAR_COLORS` in the environment choose these colours when the display is initialised. Both take hexadecimal RGB565 values, and the second takes one to four, separated by commas. An unset or empty variable must keep today's colours, and an unusable value must be reported and ignored.

Two colours are fixed at build time here. `kColorKey` is 0x8401 and goes straight into `omapfb_set_chromakey` during `DD_LCD_vInit`. `kClearColors` holds one entry per page, and `DD_LCD_vCLS` fills each page from its own entry. Nothing at run time can influence either of them.

The clear table is the more awkward of the two. It is already shaped as one colour per page, which only makes sense if the pages may differ, yet all four entries are 0x0000. After a clear, every page looks identical, so somebody checking which page the device has panned to learns nothing from a blank screen. Giving the pages distinct colours would answer that at once, but today it takes a rebuild. The colour key has the same problem: testing whether 0x8401 collides with a colour in the artwork means compiling another constant.

Both values belong to the moment when the display is initialised, so that is where I want to read them. A setter function would need a declaration in the header and a caller that knows when to use it, which is a lot of surface for a bring-up aid. The environment needs neither: `DD_LCD_vInit` keeps its signature, and the display layer that calls it does not change. I use two variables, `DD_LCD_COLOR_KEY` and `DD_LCD_CLEAR_COLORS`, because the two settings are independent and somebody will usually want to change just one.

The format follows the constants. RGB565 values are written in hexadecimal in this code, so I parse base 16 with or without a 0x prefix. I avoid automatic base detection, because a value such as 07E0 would then be treated as octal and parsing would stop at the E. With base 16, both 07E0 and 0x07E0 mean the same green.

`strtoul` is more lenient than I want. It skips leading spaces and accepts a sign, so a negative number can wrap around to something that looks valid. I therefore require every colour to start with a hexadecimal digit before calling it. Afterwards, the value must not exceed 0xFFFF, and the next character must be either the end of the text or a comma. An overflowing number comes back as the largest unsigned long, so the same range check rejects it.

A list shorter than the number of pages needs a rule. Repeating the last colour given is the most useful one: a single value then paints all pages alike, and four values paint them individually. A list that is too long is rejected as a whole, as is one with a trailing comma. I do not want to apply the good half of a mistyped list, because the result on the screen would then be hard to explain.

For unusable text, the built-in colours stay and one line on stderr names the variable, its text and the expected form. Silence would be a poor choice for a setting whose purpose is experimenting, since a typo would look exactly like a feature that does not work. An unset or empty variable is not an error, so it yields the built-in colours without any message.

Take `DD_LCD_CLEAR_COLORS=F800,07E0`. Under the present lines the variable has no effect, and `DD_LCD_vCLS` writes 0x0000 into every page. With the new lines, page 0 is filled with 0xF800 and pages 1, 2 and 3 with 0x07E0. With `DD_LCD_COLOR_KEY=F81F`, `omapfb_set_chromakey` receives 0xF81F, where today it always receives 0x8401. With `DD_LCD_COLOR_KEY=10000`, the range check fails, the message is printed, and the key is still 0x8401.

The clear colours have to be remembered between initialisation and a later clear, so they become a small table in the unnamed namespace. I fill it inside the first locked block of `DD_LCD_vInit`, next to the reset of the page table, and `DD_LCD_vCLS` reads it while holding the same `g_displayBuffersMutex`. A clear in one task therefore cannot see a half-written table while another task initialises the display. Every initialisation fills all four entries again, so a variable that has been unset in the meantime returns its pages to the built-in colours. The key needs no storage, because it is handed to the device once per successful start.

One detail in the clear loop deserves care. The destination is a `COLOR*`, and the table is now a mutable array of the same type, so the compiler would have to assume that each pixel write might change the table entry. Copying the entry into a local constant before the inner loop avoids reloading it for every pixel and keeps the loop as simple as it is with the constant table.

The two settings can interact, and I leave that to whoever sets them. If a clear colour equals the key, the cleared pages consist entirely of key-coloured pixels, which probably lets the video layer show through them. That can even be what somebody wants to try, so I neither forbid it nor warn about it. What the device layer does with a key of 0 should still be checked before anyone relies on that value.

A test should pin down the defaults first: with both variables unset, the key requested is 0x8401 and all pages clear to 0x0000. Then it should set one, two and four clear colours and check the pixels of each page after `DD_LCD_vInit` and `DD_LCD_vCLS`, including the repeated last colour. Rejected inputs worth covering are five colours, a trailing comma, a leading space, a minus sign and 10000, and each of them must leave the built-in colours in place. Such tests must unset the variables afterwards and initialise again, because the table otherwise keeps the last colours loaded.

@@ -2,6 +2,9 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/dd_util.h"
@@ -14,9 +17,21 @@
 
 namespace {
 
-constexpr int kColorKey = 0x8401;
-// The colour each page is cleared to.
-constexpr COLOR kClearColors[OMAPFB_PAGES] = {0x0000, 0x0000, 0x0000, 0x0000};
+// Environment variables that DD_LCD_vInit reads. Colours are RGB565 in
+// hexadecimal, with or without 0x; a list is separated by commas, no spaces.
+//   DD_LCD_COLOR_KEY     one colour, the colour key
+//   DD_LCD_CLEAR_COLORS  one colour per page; the last one given also serves
+//                        the pages after it
+constexpr char kColorKeyEnv[] = "DD_LCD_COLOR_KEY";
+constexpr char kClearColorsEnv[] = "DD_LCD_CLEAR_COLORS";
+
+// The colours used when the environment gives none.
+constexpr int kDefaultColorKey = 0x8401;
+constexpr COLOR kDefaultClearColors[OMAPFB_PAGES] = {0x0000, 0x0000, 0x0000, 0x0000};
+
+// The colour each page is cleared to, loaded by DD_LCD_vInit. Guarded by
+// g_displayBuffersMutex.
+COLOR g_clearColors[OMAPFB_PAGES]{};
 
 // Index of the page whose pointer is p, or -1. Caller holds g_displayBuffersMutex.
 int page_of(const U32* p) {
@@ -32,6 +47,55 @@
     if (g_displayBuffers[k].bufferStatus == BUFFER_IS_ON_DISPLAY) return k;
   }
   return -1;
+}
+
+// Reads 1 to maxCount colours from text. Returns how many there are, or 0 when
+// the text is anything but such a list.
+int parse_colors(const char* text, COLOR* colors, int maxCount) {
+  int count = 0;
+  while (count < maxCount) {
+    // strtoul alone would also take leading spaces and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (value > 0xFFFF) return 0;
+    colors[count++] = static_cast<COLOR>(value);
+    if (*end == '\0') return count;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+  return 0;
+}
+
+// The same for the text of an environment variable; 0 also when it is unset or
+// empty. Unusable text is reported.
+int colors_from_env(const char* name, COLOR* colors, int maxCount) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const int count = parse_colors(text, colors, maxCount);
+  if (count == 0) {
+    std::fprintf(stderr, "DD_LCD: %s=\"%s\" ignored, expected hexadecimal RGB565 colours, at most %d\n", name, text,
+                 maxCount);
+  }
+  return count;
+}
+
+int color_key() {
+  COLOR key = 0;
+  return colors_from_env(kColorKeyEnv, &key, 1) == 1 ? static_cast<int>(key) : kDefaultColorKey;
+}
+
+// Fills g_clearColors. Caller holds g_displayBuffersMutex.
+void load_clear_colors() {
+  COLOR colors[OMAPFB_PAGES]{};
+  const int count = colors_from_env(kClearColorsEnv, colors, OMAPFB_PAGES);
+  for (int k = 0; k < OMAPFB_PAGES; ++k) {
+    if (count == 0) {
+      g_clearColors[k] = kDefaultClearColors[k];
+    } else {
+      g_clearColors[k] = colors[k < count ? k : count - 1];
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +105,7 @@
   {
     std::lock_guard<std::mutex> lock(g_displayBuffersMutex);
     frame_buffer_fd.store(0);
+    load_clear_colors();
     for (DISPLAY_BUF& b : g_displayBuffers) b = DISPLAY_BUF{};
   }
   if (omapfb_open(&g_lcdSurface) != 0) return;
@@ -48,7 +113,7 @@
     omapfb_close(&g_lcdSurface);
     return;
   }
-  omapfb_set_chromakey(&g_lcdSurface, kColorKey);
+  omapfb_set_chromakey(&g_lcdSurface, color_key());
   std::lock_guard<std::mutex> lock(g_displayBuffersMutex);
   frame_buffer_fd.store(1);
   for (DISPLAY_BUF& b : g_displayBuffers) {
@@ -132,7 +197,8 @@
     const int pixels = g_lcdSurface.s.displaySize / 2;
     for (int k = 0; k < OMAPFB_PAGES; ++k) {
       COLOR* p = reinterpret_cast<COLOR*>(g_displayBuffers[k].buf.buffer);
-      for (int i = 0; i < pixels; ++i) p[i] = kClearColors[k];
+      const COLOR color = g_clearColors[k];
+      for (int i = 0; i < pixels; ++i) p[i] = color;
     }
     first = g_displayBuffers[0].buf.buffer;
   }
